The tool exists so that the states saved by two builds can be compared, but it only writes its folder and prints sizes and checksums. Whoever checks a core change has to compare the folders with something else, and a checksum does not say which part of a state moved. Let a run optionally take the folder of an earlier build and report, for each machine whose states it saves, whether they match that folder's and at which offsets they differ. The exit status must reflect a mismatch, so that scripts can rely on it. Runs without such a folder must behave as they do today.

The header comment says what the output folder is for: two builds' folders compare byte for byte where their state layouts agree. The program itself stops short of that. For each machine it prints the size of the first state and the CRC of both, and the exit status depends only on `failures`. A run whose states have all changed since the previous build therefore ends with 0, just like a run in which nothing has changed.

The printed CRCs help only partly. Comparing them by eye across two terminal outputs shows that a machine changed, but not where. For a saved state the position is the useful part, because it leads to the field that moved: a register, a counter or a stretch of RAM. A general comparison tool could find it, but then every user has to know how to run one over the folders and how to treat files of unequal length. This program already holds the bytes in `first` and `second`, so it is the natural place for the comparison.

I add the earlier folder as a third positional argument, after the frame count. The command line is purely positional today, with `argv[1]` as the folder and `argv[2]` as the frames, so this keeps its style and leaves the existing forms alone. It also means that the frame count has to be written out whenever a reference is given. I accept that, because both folders must come from the same number of frames for the comparison to mean anything, and having to type the number is a useful reminder. The header comment states the requirement.

An alternative is a separate mode that takes two existing folders and runs no machine. It would need a way to select it on the command line, and it would still leave two steps for the usual case, which is to build, run and see what changed. Comparing during the run uses the bytes just saved, and the folder is still written, so it can serve as the reference of a later run.

The comparison treats unequal sizes separately. If the sizes differ, the layouts do not agree, and everything after an inserted field is shifted. A list of differing offsets would then cover most of the file and say nothing useful. So `matches_reference` prints both sizes in that case and stops. Offsets are printed only for states of equal size. Equal size does not prove an equal layout, but it is the best indication available without decoding the format, which this tool has no reason to do.

For equal sizes, `differing_ranges` joins neighbouring differing bytes into one range. A changed 16-bit value then normally appears as one entry and not as two. Suppose the reference state is the four bytes 10, 20, 30, 40 and the new one is 10, 21, 31, 40. Today the run prints the new CRC beside "ok" and exits with 0. With the reference given, it also prints 2 differing bytes in 1 range, `000001-000002`, and exits with 1. If the reference holds six bytes instead, the line gives 4 bytes against 6 and no offsets, and the exit status is again 1.

A state can differ in hundreds of places once a program has run differently for 150 frames, so I print at most eight ranges and end the line with dots when there are more. The totals before them still count every differing byte and every range, so the size of the change is not hidden. If the state format carries a checksum of its own, which is probable but still has to be checked, even a single changed field will show a second range there. That is correct output, and a reader will soon recognise it.

A state with no counterpart in the reference counts as a mismatch. It could be argued that a newly added machine is harmless, but passing over it in silence would let an empty or wrong folder look like a perfect match. The message says that the file is absent, so a new machine is easy to tell from a changed one. I test for a regular file before calling `read_file`, because an empty `Bytes` from a file that cannot be opened would otherwise look like a state of zero bytes.

Two mistakes on the command line deserve a refusal before any machine runs. One is a reference that is not a folder, which I check before creating the output folder, so that a mistyped path leaves nothing behind. The other is naming the output folder as its own reference. Each state would then be compared with the file just written over the old one, and everything would match while the old states were lost. `std::filesystem::equivalent` catches this even when the two paths are spelled differently. It needs both paths to exist, so it comes after `create_directories`. Both refusals return 2, the status already used for wrong usage.

Within the loop, a machine that fails to save or reload is counted in `failures` as before and is not compared, since its buffers may be empty or incomplete. For the others I evaluate both comparisons before combining them. Joining the two calls directly with `&&` would skip the second report whenever the first state differs. That second report matters: if only the reloaded state differs, the likely suspect is loading or what runs after it, whereas a difference in both points to the machine's ordinary run.

A machine counts once as matching or differing, whatever the number of its files that differ. The closing line gives the matching, differing and failed machines, and it appears only when a reference was given. The return value becomes 1 when either `failures` or `differing` is above zero. Without a reference, `differing` stays at zero and the loop moves on after the existing line, so both the output and the exit status of today's calls remain as they are. Only the usage text changes for everyone, because it has to mention the new argument.

I hold the reference in a `std::optional` path instead of testing for an empty one. An empty string passed by a script with an unset variable is then still a given reference, and it is refused as not being a folder. Treating it as absent would quietly drop the comparison and could return 0, which is the wrong answer for a script that asked for one.

The checks worth pinning down are these: a run against a folder made by the same build with the same frames reports every started machine as matching, provided that the cores are deterministic. Changing one byte of a reference file must give one range with equal ends and status 1, and truncating that file must give the two sizes. Deleting it must give the absence message. Passing the output folder as the reference must return 2 and leave its files untouched.

@@ -3,12 +3,17 @@
 // folders compare byte for byte where their state layouts agree. Real ROMs come from the
 // test data folder (matched by CRC-32), the MSX models boot on C-BIOS.
 //
-//   state_snapshots <output folder> [frames]
+// Given the folder of another build, written with the same number of frames, it also makes
+// that comparison: it prints where each state differs from the one of the same name there,
+// and exits with 1 when any of them does.
+//
+//   state_snapshots <output folder> [frames] [reference folder]
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Offsets of neighbouring bytes that differ between two states, both ends included.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
 
 Bytes read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,16 +76,68 @@
   return static_cast<bool>(file);
 }
 
+// Where two states of the same size hold different bytes, in ascending order.
+std::vector<ByteRange> differing_ranges(const Bytes& a, const Bytes& b) {
+  std::vector<ByteRange> ranges;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!ranges.empty() && ranges.back().last + 1 == i) {
+      ranges.back().last = i;
+    } else {
+      ranges.push_back({i, i});
+    }
+  }
+  return ranges;
+}
+
+// True when the reference folder's file of that name holds the same bytes as the state; else
+// prints what sets them apart. States of different sizes have different layouts, so their
+// offsets are not compared.
+bool matches_reference(const Bytes& state, const std::filesystem::path& reference, const std::string& name) {
+  const std::filesystem::path path = reference / name;
+  if (!std::filesystem::is_regular_file(path)) {
+    std::printf("  %s: falta en la referencia\n", name.c_str());
+    return false;
+  }
+  const Bytes expected = read_file(path);
+  if (state.size() != expected.size()) {
+    std::printf("  %s: %zu bytes, %zu en la referencia\n", name.c_str(), state.size(), expected.size());
+    return false;
+  }
+  const std::vector<ByteRange> ranges = differing_ranges(state, expected);
+  if (ranges.empty()) return true;
+  std::size_t bytes = 0;
+  for (const ByteRange& range : ranges) bytes += range.last - range.first + 1;
+  std::printf("  %s: %zu bytes distintos en %zu tramos:", name.c_str(), bytes, ranges.size());
+  constexpr std::size_t shown = 8;
+  for (std::size_t i = 0; i < ranges.size() && i < shown; ++i) {
+    std::printf(" %06zx-%06zx", ranges[i].first, ranges[i].last);
+  }
+  std::printf("%s\n", ranges.size() > shown ? " ..." : "");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "uso: state_snapshots <carpeta> [cuadros]\n");
+    std::fprintf(stderr, "uso: state_snapshots <carpeta> [cuadros] [carpeta de referencia]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const int frames = argc > 2 ? std::stoi(argv[2]) : 150;
+  std::optional<std::filesystem::path> reference;
+  if (argc > 3) reference = argv[3];
+  if (reference && !std::filesystem::is_directory(*reference)) {
+    std::fprintf(stderr, "la referencia no es una carpeta: %s\n", argv[3]);
+    return 2;
+  }
   std::filesystem::create_directories(folder);
+  // The states would overwrite the reference and then be compared with themselves.
+  if (reference && std::filesystem::equivalent(folder, *reference)) {
+    std::fprintf(stderr, "la referencia es la misma carpeta de salida: %s\n", argv[3]);
+    return 2;
+  }
   std::map<std::uint32_t, Bytes> roms_by_crc;
   if (const auto roms = plena::test::testdata_file("roms")) {
     for (const auto& entry : std::filesystem::directory_iterator(*roms)) {
@@ -85,6 +148,8 @@
   const plena::LoadedDefinitions catalogue =
       plena::load_definition_catalogue(plena::load_embedded_data_files().definitions);
   int failures = 0;
+  int matching = 0;
+  int differing = 0;
   for (const plena::MachineDefinition& definition : catalogue.definitions) {
     const nlohmann::json& document = definition.document;
     const std::string id = document["id"].get<std::string>();
@@ -117,7 +182,20 @@
     ok = ok && save(*api, instance.get(), folder / (id + ".reloaded.state"), second);
     std::printf("%-22s %s %zu bytes, crc %08x / %08x\n", id.c_str(), ok ? "ok" : "FALLO", first.size(),
                 plena::crc32_of(first), plena::crc32_of(second));
-    if (!ok) ++failures;
-  }
-  return failures == 0 ? 0 : 1;
-}
+    if (!ok) {
+      ++failures;
+      continue;
+    }
+    if (!reference) continue;
+    // Both are compared before deciding, so that each one's differences are printed.
+    const bool first_matches = matches_reference(first, *reference, id + ".state");
+    const bool second_matches = matches_reference(second, *reference, id + ".reloaded.state");
+    if (first_matches && second_matches) {
+      ++matching;
+    } else {
+      ++differing;
+    }
+  }
+  if (reference) std::printf("%d iguales, %d distintas, %d con fallo\n", matching, differing, failures);
+  return failures == 0 && differing == 0 ? 0 : 1;
+}
